Applying an allocation table to a payable title reports success whenever the database call raises no error, even if no cost line was added. An id that matches no table still reaches the confirmation question, with a blank where the table's name belongs, and so does a table without a description.

Success should mean that the title gained lines. If it gained none, the title should stay as it was, the user should be told, and the answer should be false. An unknown table id should be refused with an error before the question, and the question should always identify the table.

AplicaTabelaRateio ends with q.Open(), q.Close(), unidade.commit() and return true. The comment above those lines admits that the function's result is not read, so true only says that the call raised no error. The header promises something stronger, namely that the function answers whether lines were added. The cost-lines tab tests that result directly in an if, so it probably reacts as though new lines existed even when there are none.

The second weakness sits a little earlier. The description comes from BuscaValor followed by toString(), and an id without a row in KEPRA_GER.TABELA_RATEIO probably comes back as a null value, hence an empty string. The question then asks about "Tabela ?" and the user can still answer Yes. A table whose DESCRICAO is empty produces the same sentence, so the user cannot tell a missing table from an unnamed one.

Take the id "77" with no such table. Today the text parses to 77, the right to add is checked, and the question reads "Deseja incluir a Distribuição Financeira com base na Tabela ?". After a Yes the package function runs with 77, and if it raises nothing the answer is true. With the new lines the lookup finds no row and throws Error with "Tabela de Rateio 77 não encontrada !", so neither the question nor the unit of work is reached.

Error is the right vehicle for that refusal, because the same function already throws it for a text that is not an integer. Both cases are a wrong entry in the same field, so the caller needs no new handling. I keep the lookup after PermissaoDistribuicao, where it stands now, so a user without the right still gets the refusal of rights first and learns nothing about which tables exist.

To tell a missing row from an empty description I need IsEmpty() on a query, which a single value from BuscaValor cannot give me. A small helper, NomeTabela, therefore runs its own select on the same table and columns. When the row exists but its description is blank, it returns the id as text, so the question reads "Tabela 12?" instead of leaving a hole. A table with a description gives the question the same wording as today.

For the outcome of the call, the first idea is to read the value that INCLUIR_CUSTO_TITULO_PAGAR returns through the select. I reject it because nothing here says what that value means, and it may well be empty. Counting the title's rows in KEPRA_FIN.CUSTO_TITULO_PAGAR before and after the call measures exactly what the answer is supposed to state, and it does not depend on how the package reports its work.

Both counts belong inside the unit of work. The first comes right after the unit is opened and the second after the select has been closed, while the work is still uncommitted. Every query here runs on the same named database, so the second count sees the lines that the function has just inserted. Counting before the question would be worse, because lines added while the dialog waits would then be taken for the table's own.

DivergenciaRateio already reads the same table by the same key to get the sum. Instead of writing a second, nearly identical query, I let one helper, LeCustos, return both the number of lines and the total in cents. The sum check then takes totalCentavos from it. Its NVL and its AsCents() conversion are the same as before, so the comparison with valorCentavos and the message stay the same.

An aggregate without GROUP BY gives one row even when nothing matches, so the helper needs no IsEmpty() test. For a title without lines it yields a count of 0 and a total of 0. A title of 100000 cents with three lines of 33333 still has a total of 99999 and still gets the divergence text. A title of 10000 cents without lines still differs from 0 and is reported when its species requires the allocation.

Now take a title with 2 lines and table 12. If the function adds three, the counts are 2 and 5, the unit is committed and the answer is true, as today. If the function adds none, the counts are 2 and 2. Today that case is committed and answered with true. Under the new lines the unit is rolled back, the user reads that no item of the table was included, and the answer is false.

I roll back in that case so that false has one meaning: this call left nothing behind. If the package touches something else on the way and then adds no line, keeping that half result while telling the user that nothing was included would be misleading. When the host already has a transaction open, the unit is only a savepoint, so the rollback undoes this step and the enclosing transaction goes on.

The rollback also has to come before MessageDlg. The existing comment explains that the unit is opened only after the Yes so that it does not span a wait for the user, and a message box in front of the rollback would bring that wait back. The message is an Information box with a single OK. I show it and return instead of throwing, because an empty table is not a wrong entry and the caller already handles false.

There are two limits. If another session commits lines for the same title between the two counts, they could be taken for the table's; that interval covers only one function call, and I accept it. Also, if the package replaced existing lines instead of adding to them, an equal or lower count would be treated as nothing included and undone. Its name and the header both speak of adding, so this is probably not the case, but it should be checked against the package body.

Tests should pin down four cases in the table path: an unknown id throws before any question is recorded; a table with a blank description is named by its number; a table that adds lines answers true and shows only the question; and a table that adds none answers false, shows the information after the question and leaves the title's lines untouched. It is also worth running that last case inside an open transaction, to confirm that earlier work survives. The existing checks of DivergenciaRateio cover the shared reading.

@@ -19,8 +19,9 @@
 // from an allocation table and compares their sum with the title's value. The decision itself is a
 // pure function that returns a refusal text or nothing; a wrapper fills its input from the
 // database and configuration, shows the refusal and aborts. The table path calls that wrapper
-// before it asks the user anything or opens its unit of work. The sum check only reads and hands
-// its text back to the caller.
+// before it asks the user anything or opens its unit of work. It also refuses an id without a
+// table, and it keeps its work only when the title has more lines afterwards. The sum check only
+// reads and hands its text back to the caller.
 QString verbo(OperacaoDistribuicao operacao)
 {
     switch (operacao) {
@@ -38,6 +39,43 @@
 
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Rateio", texto); }
 
+// What the cost lines of a title hold at the moment of reading.
+struct CustosTitulo {
+    qint64 linhas = 0;
+    qint64 totalCentavos = 0;
+};
+
+// Runs on the same database as the units of work here, so inside an open one it also sees the
+// lines added so far.
+CustosTitulo LeCustos(qint64 chaveTitulo)
+{
+    db::Query q;
+    // The aggregates give one row even for a title without lines: the count is 0, and the sum is
+    // null, which NVL turns into 0.
+    q.SetSQLText(QStringLiteral("SELECT COUNT(*) LINHAS, NVL(SUM(VALOR), 0) TOTAL FROM KEPRA_FIN.CUSTO_TITULO_PAGAR "
+                                "WHERE SEQUENCIAL_TITULO_PAGAR = :chave"));
+    q.ParamByName(QStringLiteral("chave")).SetAsInteger(chaveTitulo);
+    q.Open();
+    CustosTitulo custos;
+    custos.linhas = q.FieldByName(QStringLiteral("LINHAS")).AsLargeInt();
+    custos.totalCentavos = q.FieldByName(QStringLiteral("TOTAL")).AsCents();
+    return custos;
+}
+
+// The name the user knows the allocation table by: its description, or its number when the
+// description is blank. An id without a table is refused.
+QString NomeTabela(qint64 tabela)
+{
+    db::Query q;
+    q.SetSQLText(QStringLiteral("SELECT DESCRICAO FROM KEPRA_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :tabela"));
+    q.ParamByName(QStringLiteral("tabela")).SetAsInteger(tabela);
+    q.Open();
+    if (q.IsEmpty())
+        throw Error(tr("Tabela de Rateio %1 não encontrada !").arg(tabela));
+    const QString descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    return descricao.trimmed().isEmpty() ? QString::number(tabela) : descricao;
+}
+
 } // namespace
 
 // The tests run from general to specific, and the first that matches decides. With
@@ -87,6 +125,10 @@
     }
 }
 
+// True means that the title has more cost lines than before. False means that this call left
+// nothing behind: the id was empty, the user answered No, or the table added no line, which the
+// user is told. A refused right ends in Abort; a text that is not an integer and an id without a
+// table end in Error.
 bool AplicaTabelaRateio(qint64 chaveTitulo, const QString& idTabela, const QString& situacaoAprovacao,
                         const QString& origem)
 {
@@ -99,24 +141,32 @@
     if (!numero)
         throw Error(tr("'%1' não é um valor inteiro válido").arg(idTabela));
     PermissaoDistribuicao(OperacaoDistribuicao::Adicionar, situacaoAprovacao, origem);
-    const QString descricao = BuscaValor(QStringLiteral("KEPRA_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("ID_TABELA_RATEIO"), tabela)
-                                  .toString();
+    const QString descricao = NomeTabela(tabela);
     if (MessageDlg(tr("Deseja incluir a Distribuição Financeira com base na Tabela %1?").arg(descricao),
                    MsgType::Confirmation, mbYes | mbNo) != mrYes)
         return false;
     // Opened only after the Yes, so the unit of work does not span the wait for the user's answer.
     db::UnitOfWork unidade(db::Database::require(QStringLiteral("Data_Base")), db::UnitOfWork::Mode::ReadWrite,
                            QStringLiteral("kf_tabela_rateio"));
+    // Counted inside the unit, so lines added while the question was open are not taken for the
+    // table's.
+    const qint64 linhasAntes = LeCustos(chaveTitulo).linhas;
     db::Query q;
     q.SetSQLText(QStringLiteral("SELECT KEPRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(:tabela, :titulo) "
                                 "FROM DUAL"));
     q.ParamByName(QStringLiteral("tabela")).SetAsInteger(tabela);
     q.ParamByName(QStringLiteral("titulo")).SetAsInteger(chaveTitulo);
-    // The package function is called through this select and its result is not read, so the final
-    // true means the call raised no error, not that a certain number of lines was added.
+    // The package function is called through this select and its result is not read; the number of
+    // lines before and after the call tells whether it added any.
     q.Open();
     q.Close();
+    if (LeCustos(chaveTitulo).linhas <= linhasAntes) {
+        // Ended before the message, so the unit does not span the wait for the user here either.
+        unidade.rollback();
+        MessageDlg(tr("Nenhum item da Tabela %1 foi incluído na Distribuição Financeira !").arg(descricao),
+                   MsgType::Information, mbOK);
+        return false;
+    }
     unidade.commit();
     return true;
 }
@@ -141,14 +191,9 @@
     especie.Open();
     if (especie.IsEmpty() || especie.FieldByName(QStringLiteral("OBRIGATORIO")).AsInteger() != 1)
         return std::nullopt;
-    db::Query soma;
-    // A sum over no rows is null, which NVL turns into 0. A title without lines therefore differs
-    // from its nonzero value and gets the message when its species requires the allocation.
-    soma.SetSQLText(QStringLiteral("SELECT NVL(SUM(VALOR), 0) TOTAL FROM KEPRA_FIN.CUSTO_TITULO_PAGAR "
-                                   "WHERE SEQUENCIAL_TITULO_PAGAR = :chave"));
-    soma.ParamByName(QStringLiteral("chave")).SetAsInteger(titulo.chave);
-    soma.Open();
-    const qint64 total = soma.FieldByName(QStringLiteral("TOTAL")).AsCents();
+    // A title without lines has a total of 0, which differs from its nonzero value, so it gets the
+    // message when its species requires the allocation.
+    const qint64 total = LeCustos(titulo.chave).totalCentavos;
     if (total == titulo.valorCentavos)
         return std::nullopt;
     return MensagemRateio(total, titulo.valorCentavos);
